The transfer progress tests leave parts of the printed events' behaviour unchecked. An estimate that merely cut off its fraction would pass the existing rounding cases, and no test follows the one-second limit across several events. Under concurrency, nothing checks that a report carries its own thread's request id. Please cover these points, together with byte counts above 32 bits, the exact text of a report with extra fields and an id, further falsy ids, and the framing of the lines the tests read back. Readers of the event stream depend on all of this.

These tests are the place where the printed form of progress events is pinned, so a gap here means a change in behaviour can go through unnoticed. I see no sign that the program is wrong. The need is for checks that tell the intended behaviour apart from close imitations of it, and several present checks do not do that.

The clearest gap is in the message edge cases. The case named "2.5 s rounds to even" moves 2097152 bytes in 4 seconds, which is 524288 bytes a second, and leaves 1310720 bytes. The exact estimate is 2.5 seconds and the expected field is "2". Code that dropped the fraction would also produce 2, so this case rules out always rounding a half up, but it does not rule out truncation.

A second tie fixes that. With the same speed and a total of 3932160, 1835008 bytes remain and the estimate is exactly 3.5 seconds. Rounding to even gives 4, while truncation gives 3. The two ties together leave room for neither wrong rule. The total is 3.75 MB, which prints as 3.8, and the progress is 160/3, whose shortest form as a double is 53.333333333333336.

I also want an estimate that is not a tie and does not start from zero bytes. A transfer that starts at 2097152 and reaches 5242880 of 10485760 one second later has moved 3145728 bytes. The 5242880 bytes left take about 1.67 seconds, so the field must say 2. If the baseline were counted as moved bytes, the speed would be 5.00 MB/s instead of 3.00 MB/s, so this one row checks both things.

The pace of events needs a sequence, because a single pair of calls cannot show what the limit is measured from. The header promises at most one event a second, plus the calls that report completion. I call at 0, 1.5, 2.25, 2.5, 3.25 and 4.5 seconds with a total of 1500. The call at 2.25 seconds is the telling one: it lies beyond the two-second mark, yet only 0.75 seconds after the last printed event, so it must print nothing. The waits are sums of binary fractions, so the fake clock reaches exact distances.

The same sequence pins the speed as an average since the first call. At 2.5 seconds, 900 bytes have moved, which gives 360 bytes a second. A speed taken from the previous event alone would be 600. At 4.5 seconds the count is still 900, so the average falls to 200 and the 600 bytes left take 3 seconds. Checking the line count after each call shows which call printed, which a total at the end would not.

The counts are declared as 64-bit integers, so one test should use values that do not fit into 32 bits. Starting at 2 GiB and reaching 5 GiB of 10 GiB after 16 seconds gives 201326592 bytes a second and an estimate that rounds to 27 seconds. Narrowing to 32 bits would turn 5 GiB into 1 GiB and 10 GiB into 2 GiB, so the two byte fields would expose it at once. I leave the message text out of this test because the fields are what it is about.

Reading the lines back also deserves stricter checks. At present event_lines takes the texts of standard output and checks that every second entry is a lone newline. It would accept a text and a newline that were handed over in two separate writes, even though another thread could then print between them. The capture records a unit for each message, so I can require that an event shares its unit with its newline, that neighbouring events have different units, and that the error stream stays empty.

I prefer to put this into the helper and not into one more test, because every caller of event_lines then gets the check without repeating it. The comment above the function has to say what it now verifies. The bounds check for an odd count stays as it is, since it still prevents a read past the end after a failed expectation.

The helper event_of parses whatever follows the prefix, so differences in spacing or number form vanish as soon as the text becomes an object. Writing the parsed object again with json::dumps and comparing it with the line closes that. An event with compact separators parses today and would fail afterwards. Key order survives, because the Json type is an ordered one.

For report itself, I want one test that passes a state, extra fields and a progress together and looks at the complete text. The first line, printed without an id, must equal the prefix followed by the dumped result of build_transfer_event. The second, printed inside a scope, is compared with a literal in which request_id follows progress. A message with a line break in it makes the test stronger, since a raw break would split one event into two lines.

The falsy ids tried today are an empty string, null and 0. The JSON helpers define falsiness as Python does, so 0.0, false, an empty array and an empty object belong to the same group. Adding these four to the loop makes seven falsy scopes. The expected list then needs eight trailing "-" entries, seven for those scopes and one for the event after the outer scope closes, and the comment that counts the scopes must follow.

The concurrent test checks that each event is whole, but not whose event it is. I give each thread a scope whose id equals its message, so a mixed-up id shows within a single event. Each thread reports i % 100 in order, so a count per name can check both the sequence and the final 200. I apply the id check to the report events alone. The shared transfer probably carries the id as well, but neither its declaration nor the existing checks say so, and I do not want to rest a test on that guess.

One detail needs care there. Looking up a missing key with the index operator inserts it, and in the ordered type that can move the other members while a reference to one of them is held. I therefore assert that request_id is present before comparing it with message. The expectation that event_of does not throw stays in place, with its result now kept for the later checks. Everything I expect follows from the declarations or from behaviour the present checks already establish, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the printed progress events down to their bytes, with the console captured and a fake
  * clock in place of real waiting. Most transfer tests make a first call that sets the baseline,
- * advance the clock and inspect the next printed line. The report tests cover clamping, key order
- * and the nesting of request ids, and the last test has several threads print at once.
+ * advance the clock and inspect the next printed line; one follows a run of calls to pin the pace
+ * of the events. The report tests cover clamping, key order, the printed text and the nesting of
+ * request ids, and the last test has several threads print at once, each under an id of its own.
+ * The helpers that read the lines back also check their framing and their JSON form.
  */
 #include "runtime/transfer_progress.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,19 +25,26 @@
 
 using testing::ConsoleCapture;
 
-// The event lines printed so far, each checked to be text + lone "\n".
+// The event lines printed so far, each checked to be text + lone "\n" handed over in one unit of
+// its own. Nothing may have gone to the error stream.
 std::vector<std::string> event_lines(const ConsoleCapture& capture) {
   // The capture holds an event's text and its newline as separate entries, hence the step of two.
   // The bounds check stops an odd count from reading past the end after the expectation has
   // failed.
-  auto texts = capture.texts();
+  auto msgs = capture.messages();
+  EXPECT_TRUE(capture.err().empty()) << capture.err();
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < texts.size(); i += 2) {
-    EXPECT_LT(i + 1, texts.size());
-    if (i + 1 < texts.size()) {
-      EXPECT_EQ(texts[i + 1], "\n");
-    }
-    lines.push_back(texts[i]);
+  for (std::size_t i = 0; i < msgs.size(); i += 2) {
+    EXPECT_LT(i + 1, msgs.size());
+    if (i + 1 < msgs.size()) {
+      EXPECT_EQ(msgs[i + 1].text, "\n");
+      EXPECT_EQ(msgs[i + 1].unit, msgs[i].unit);
+    }
+    if (i > 0) {
+      // The entry before this one is the newline of the previous event.
+      EXPECT_NE(msgs[i].unit, msgs[i - 1].unit);
+    }
+    lines.push_back(msgs[i].text);
   }
   return lines;
 }
@@ -42,7 +52,11 @@
 json::Json event_of(const std::string& line) {
   EXPECT_TRUE(line.starts_with("[PARTIAL] ")) << line;
   // Skips the 10 characters of the "[PARTIAL] " prefix.
-  return json::parse(std::string_view(line).substr(10));
+  json::Json event = json::parse(std::string_view(line).substr(10));
+  // Parsing forgives other spacing and number forms. Writing the event again must give the very
+  // same text.
+  EXPECT_EQ("[PARTIAL] " + json::dumps(event), line);
+  return event;
 }
 
 TEST(TransferProgress, WorkedExampleByteForByte) {
@@ -131,10 +145,16 @@
        "8", "33.333333333333336"},
       {"2.5 s rounds to even", 0, 2097152, 3407872, 4.0, "L 2.0 / 3.2 MB · 0.50 MB/s · 预计剩余 2 秒", "2",
        "61.53846153846154"},
+      {"3.5 s rounds to even", 0, 2097152, 3932160, 4.0, "L 2.0 / 3.8 MB · 0.50 MB/s · 预计剩余 4 秒", "4",
+       "53.333333333333336"},
+      // Only the 3145728 bytes moved since the baseline count; 5242880 left take about 1.67 s.
+      {"resumed, rounds up", 2097152, 5242880, 10485760, 1.0,
+       "L 5.0 / 10.0 MB · 3.00 MB/s · 预计剩余 2 秒", "2", "50.0"},
   };
   // Each case gets its own capture, clock and progress object, so that its first call sets the
-  // baseline. In the rounding case 2097152 bytes in 4 s give 524288 a second, and the 1310720 left
-  // take exactly 2.5 s, which rounds to 2.
+  // baseline. In the two "to even" cases 2097152 bytes in 4 s give 524288 a second. The 1310720
+  // and 1835008 bytes left then take exactly 2.5 s and 3.5 s, which round to 2 and 4, so neither
+  // dropping the fraction nor always rounding a half up passes both.
   for (const auto& c : cases) {
     ConsoleCapture capture;
     FakeClock clock;
@@ -149,6 +169,61 @@
     EXPECT_EQ(json::dumps(ev["eta_seconds"]), c.eta) << c.name;
     EXPECT_EQ(json::dumps(ev["progress"]), c.progress) << c.name;
   }
+}
+
+TEST(TransferProgress, PaceFollowsTheLastPrintedEvent) {
+  struct Step {
+    double wait;  // seconds since the previous call
+    std::uint64_t consumed;
+    bool printed;
+    int speed;
+    const char* eta;  // null: nothing printed
+  } steps[] = {
+      {0, 0, true, 0, "null"},
+      {1.5, 300, true, 200, "6"},
+      // 2.25 s after the first event, but only 0.75 s after the last one.
+      {0.75, 900, false, 0, nullptr},
+      // The speed is the average since the first call, not since the last event.
+      {0.25, 900, true, 360, "2"},
+      {0.75, 900, false, 0, nullptr},
+      // Nothing has moved for 2 s, which lowers the average.
+      {1.25, 900, true, 200, "3"},
+  };
+  ConsoleCapture capture;
+  FakeClock clock;
+  TransferProgress progress("asr_upload", "L", clock);
+  std::size_t expected = 0;
+  for (const auto& s : steps) {
+    clock.advance(s.wait);
+    progress(s.consumed, 1500);
+    if (s.printed) ++expected;
+    auto lines = event_lines(capture);
+    ASSERT_EQ(lines.size(), expected) << "at " << clock.monotonic();
+    if (!s.printed) continue;
+    json::Json ev = event_of(lines.back());
+    EXPECT_EQ(ev["bytes_done"], s.consumed);
+    EXPECT_EQ(ev["bytes_per_second"], s.speed);
+    EXPECT_EQ(json::dumps(ev["eta_seconds"]), s.eta);
+  }
+}
+
+TEST(TransferProgress, CountsBeyondThirtyTwoBits) {
+  ConsoleCapture capture;
+  FakeClock clock;
+  TransferProgress progress("model_download", "L", clock);
+  const std::uint64_t gib = 1073741824;
+  progress(2 * gib, 10 * gib);
+  clock.advance(16);
+  progress(5 * gib, 10 * gib);
+  auto lines = event_lines(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  json::Json ev = event_of(lines[1]);
+  EXPECT_EQ(ev["bytes_done"], 5 * gib);
+  EXPECT_EQ(ev["bytes_total"], 10 * gib);
+  // 3 GiB in 16 s; the 5 GiB left take about 26.7 s.
+  EXPECT_EQ(ev["bytes_per_second"], 201326592);
+  EXPECT_EQ(ev["eta_seconds"], 27);
+  EXPECT_EQ(json::dumps(ev["progress"]), "50.0");
 }
 
 TEST(TransferProgress, ZeroTotalPrintsEveryCall) {
@@ -192,6 +267,25 @@
             "\"completed\", \"a\": 1, \"b\": null, \"progress\": 5.0}");
 }
 
+TEST(Report, PrintsTheBuiltEventWithTheIdLast) {
+  ConsoleCapture capture;
+  const ExtraFields extra = {{"attempt", 2}, {"file", nullptr}};
+  json::Json built = build_transfer_event("asr_prepare", "第一行\n第二行", 40, "completed", extra);
+  report("asr_prepare", "第一行\n第二行", 40, "completed", extra);
+  {
+    auto scope = transfer_scope("req-1");
+    report("asr_prepare", "第一行\n第二行", 40, "completed", extra);
+  }
+  auto lines = event_lines(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[PARTIAL] " + json::dumps(built));
+  // The line break of the message is escaped, so the event stays on one line.
+  EXPECT_EQ(lines[1],
+            "[PARTIAL] {\"stage\": \"transfer\", \"transfer_stage\": \"asr_prepare\", \"message\": "
+            "\"第一行\\n第二行\", \"state\": \"completed\", \"attempt\": 2, \"file\": null, "
+            "\"progress\": 40.0, \"request_id\": \"req-1\"}");
+}
+
 TEST(Report, RequestIdScopes) {
   ConsoleCapture capture;
   {
@@ -213,7 +307,8 @@
     report("vocal_separation", "d");
     // A falsy id hides the outer one for as long as its scope lasts; the event has no request_id
     // and does not fall back to "req-1".
-    for (json::Json falsy : {json::Json(""), json::Json(nullptr), json::Json(0)}) {
+    for (json::Json falsy : {json::Json(""), json::Json(nullptr), json::Json(0), json::Json(0.0),
+                             json::Json(false), json::Json::array(), json::Json::object()}) {
       auto inner = transfer_scope(falsy);
       report("vocal_separation", "falsy");
     }
@@ -229,10 +324,10 @@
       EXPECT_EQ(ev.items().begin().key(), "stage");
     }
   }
-  // In print order: a, b, the other thread, c, d, the three falsy scopes, and the event after the
+  // In print order: a, b, the other thread, c, d, the seven falsy scopes, and the event after the
   // outer scope closed.
   EXPECT_EQ(ids, (std::vector<std::string>{"\"req-1\"", "7", "-", "\"req-1\"", "\"req-1\"", "-", "-",
-                                           "-", "-"}));
+                                           "-", "-", "-", "-", "-", "-"}));
   auto first = event_of(event_lines(capture)[0]);
   EXPECT_EQ(json::dumps(first),
             "{\"stage\": \"transfer\", \"transfer_stage\": \"vocal_separation\", \"message\": "
@@ -247,8 +342,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &shared] {
+      // The id repeats the message, so that each report shows by itself whether it carries the id
+      // of the thread that printed it.
+      const std::string name = "线程 " + std::to_string(t);
+      auto scope = transfer_scope(name);
       for (int i = 0; i < 200; ++i) {
-        report("asr_recognize", "线程 " + std::to_string(t), i % 100);
+        report("asr_recognize", name, i % 100);
         // Consumed equals total, so no call is held back and the number of events is exact.
         shared(100, 100);
       }
@@ -258,12 +357,32 @@
   auto msgs = capture.messages();
   // 8 threads with 200 rounds of two events, each captured as text plus newline.
   ASSERT_EQ(msgs.size(), 8u * 200u * 2u * 2u);
+  std::map<std::string, int> reports;  // reports seen so far, by thread name
+  std::size_t transfers = 0;
   for (std::size_t i = 0; i < msgs.size(); i += 2) {
     // An event and its newline must belong to one unit and sit side by side; text from another
     // thread between them would fail here.
     ASSERT_EQ(msgs[i].unit, msgs[i + 1].unit);
     ASSERT_EQ(msgs[i + 1].text, "\n");
-    ASSERT_NO_THROW(event_of(msgs[i].text));
+    json::Json ev;
+    ASSERT_NO_THROW(ev = event_of(msgs[i].text));
+    if (ev["transfer_stage"] == "asr_upload") {
+      EXPECT_EQ(ev["bytes_done"], 100);
+      ++transfers;
+      continue;
+    }
+    // Checked first, as looking up a missing key would insert it and move the other members.
+    ASSERT_TRUE(ev.contains("request_id"));
+    ASSERT_EQ(ev["request_id"], ev["message"]);
+    // The reports of one thread keep their order, whatever the other threads print in between.
+    int& count = reports[ev["message"].get<std::string>()];
+    ASSERT_EQ(ev["progress"], count % 100);
+    ++count;
+  }
+  EXPECT_EQ(transfers, 8u * 200u);
+  EXPECT_EQ(reports.size(), 8u);
+  for (const auto& [name, count] : reports) {
+    EXPECT_EQ(count, 200) << name;
   }
 }
 
